Several cases in the combined scheme page tests can pass when the page does not do what they describe. The assist off/on case names a table that it never creates, so its "nothing selected" check proves nothing. Only the first input-mode press has a disabled database to clear, and picking the same scheme again finds the right layout already in place. The option cases never check that the stored value differed beforehand. Make these cases, and the main-table-off case, start from a stored state that differs from the expected result. Also cover switching the option boxes back and pressing shuangpin twice. All existing checks must stay.

These tests act through the page and then compare its Controls, the settings reread by saved(), and the posted messages. That only proves something when the state before the action differs from the state expected after it. In several tests the two are equal, or the test does not show that they differ. The posted messages still catch a page that does nothing at all. They do not catch a page that posts correctly but skips the one effect the case is named after.

AssistTableOffAndOn is the plainest example. It sets assistPlanName to 形码 and calls setUp, but it creates no 形码.txt first. The page lists assist tables from files, so the list is empty and the selector has no index to show. It is -1 from the start, and any later check that nothing is selected holds whatever setAssistOn does. With the file in place the selector starts at 0, so a page that kept the old selection after the switch would then be seen.

The input-mode test has a similar hole. disableDatabase is set to true once, before the loop, and the cases are shuangpin, quanpin, quanpin. The first press clears the flag, so in the second and third passes it is already false before the button is pressed. If useQuanpin stopped clearing it, EXPECT_FALSE(m.disableDatabase) would still pass. When the flag is true before every press, each press has to clear it, and a quanpin press that forgets to do so leaves true in the saved settings.

The same table repeats only quanpin. The header says that pressing the button of the current mode saves again, and that applies to both buttons. I therefore make the sequence shuangpin, shuangpin, quanpin, quanpin. I also set quanPin to true before setUp, so that the first press is a real change of mode and does not depend on the default. The expected messages stay the same for every press: two configNeedsReload and one needsReloadDBLink.

The scheme test picks 自然码 twice in order to show that a repeated pick still copies the file. After the first pick spScheme.plist already types "ao". On the second pick inUse() returns "ao" whether or not anything is copied. If I write a layout typing "ang" over the target before the second pick, a skipped copy gives "ang" and fails, while a real copy gives "ao". The third pick then has to replace "ang" with "ing".

I write that other layout only when the target exists. The first pick has to keep starting from an empty place, which the ASSERT_FALSE just above the loop establishes. Deleting the file before each pick would also expose a skipped copy, but then no pick would replace an existing file, and the step from 自然码 to 小鹤 covers that today. Overwriting keeps both situations. I also compare spSelector inside the loop, because 自然码 should be index 1 and 小鹤 index 0.

The options test walks a table of cases, each with an action and a predicate on the saved settings. It calls setUp on whatever the fixture provides, so a predicate may already be true by default. I could check every default by hand, but that would go stale as soon as one changes. It is better to set each field explicitly to the opposite of what its first case saves, and to evaluate the predicate once more before act().

That check before the action needs no new column. A case that saves nothing expects zero reloads and finds its value already in place. Every other case must change the value. So k.saved(saved()) has to equal k.reloads == 0 before act(). For "code length 3" the stored length is 4, the predicate is false and the reload count is 2, so the two sides agree. For "no code-length item" the length is already 3, the predicate is true and the count is 0, so they agree again.

The boxes also need the other direction. A setter that ignored its argument and always stored the same value would satisfy a case that only asks for that value. I append cases that put emptySlide, moveBack and wordFirst back to true and revealCode, codetableInUserDict and revealAssist back to false. I also switch the correction at index 3 on and then off. Index 3 leaves corrections 0 and 4 alone, which the check after the loop probably still expects to be on.

Where the starting values live matters as well. saved() builds a fresh ConfigManager from the per-user folder, so it reads the disk and not the fields of config_. If a test only assigns fields, the file does not hold them until the page saves for the first time. Until then saved() reports defaults, which may equal the expected result. Calling config_->save() before the page is shown makes the rereads start from the test's own values.

That save posts configNeedsReload itself, so the channel has to be cleared afterwards. The order is important: I clear before page_->setUp(), not after it. The off switch tests compare the whole log without clearing it between setUp and the action, so today they also notice a message that setUp posts. Clearing after setUp would lose that silently. Four tests need this sequence, so one small fixture method is better than four copies that could drift apart.

The main-table-off test already creates wubi.txt and sets fourCode, revealCode, emptySlide and spaceClean to values that are not their reset values. It does not show that the page or the file took them up. I assert that the file holds wubi with version 1 and commit rule 3, that the selector is at 0, that the commit rule is shown at 3 and that the empty-code menu is at 2. The 2 is expected although emptyClean is set too, because spaceClean takes precedence in that menu.

I use ASSERT for the starting state of the two off tests and for disableDatabase. If the precondition does not hold, the checks that follow mean nothing, and a failure there should point at the setup and not at the switch. In the options table I keep EXPECT with the case name, because the cases run in order on one page and it is useful to see every case that disagrees in one run.

None of this asks the page for new behaviour. The one assumption to confirm by running is that a repeated scheme pick copies over a differing file, which the test's description already claims. I do not assert the assist selector directly after switching off, because the header only promises that no table is selected once the switch is on again. The main thing the stronger cases should pin down is that each action produces its result from a state that does not already have it.

@@ -45,6 +45,15 @@
     void SetUp() override {
         TablePageFixture::SetUp();
         page_ = std::make_unique<Page>(*config_, where_);
+    }
+
+    // Saves the fields a test set on config_, then shows the page. saved() thus starts from the
+    // test's values and not from the defaults, which may equal what an action should leave behind.
+    // The channel is cleared before setUp, so a message posted by setUp itself is still seen.
+    void setUpFromDisk() {
+        config_->save();
+        channel_->clear();
+        page_->setUp();
     }
 
     // The page's Controls are read again after every action, so c() always reflects the latest
@@ -201,9 +210,16 @@
 
 // The cases run in order on one page, so each sees the settings the earlier ones left. A check box
 // is one save and one reload. The empty-code menu writes two fields. The commit rule and code
-// length post two reloads each. An index of -1 saves nothing and keeps the value.
+// length post two reloads each. An index of -1 saves nothing and keeps the value. Every field
+// starts from a stored value that its first case has to change, so no case passes by a default.
 TEST_F(CombinedSchemePageTest, OptionsSaveOneFieldAtATime) {
-    page_->setUp();
+    config_->gn2ng = config_->uen2un = config_->iou2iu = false;
+    config_->emptyClean = config_->spaceClean = false;
+    config_->revealCode = config_->codetableInUserDict = config_->revealAssist = false;
+    config_->emptySlide = config_->moveBack = config_->wordFirst = true;
+    config_->codeLength = 4;
+    config_->fourCode = 0;
+    setUpFromDisk();
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -233,9 +249,28 @@
          [](const ConfigManager& m) { return m.codeLength == 3; }, 2},
         {"no code-length item", [&] { page_->setCodeLengthIndex(-1); },
          [](const ConfigManager& m) { return m.codeLength == 3; }, 0},
+        // The option boxes go back the other way, and one correction goes on and off again, so a
+        // setter that ignores its argument is seen.
+        {"uen2un", [&] { page_->setCorrection(3, true); }, [](const ConfigManager& m) { return m.uen2un; }, 1},
+        {"uen2un off", [&] { page_->setCorrection(3, false); },
+         [](const ConfigManager& m) { return !m.uen2un; }, 1},
+        {"empty slide on", [&] { page_->setEmptySlide(true); },
+         [](const ConfigManager& m) { return m.emptySlide; }, 1},
+        {"reveal code off", [&] { page_->setRevealCode(false); },
+         [](const ConfigManager& m) { return !m.revealCode; }, 1},
+        {"in user dict off", [&] { page_->setCodetableInUserDict(false); },
+         [](const ConfigManager& m) { return !m.codetableInUserDict; }, 1},
+        {"reveal assist off", [&] { page_->setRevealAssist(false); },
+         [](const ConfigManager& m) { return !m.revealAssist; }, 1},
+        {"move back on", [&] { page_->setMoveBack(true); }, [](const ConfigManager& m) { return m.moveBack; }, 1},
+        {"word first on", [&] { page_->setWordFirst(true); },
+         [](const ConfigManager& m) { return m.wordFirst; }, 1},
     };
     for (const auto& k : cases) {
         channel_->clear();
+        // A case that saves has to change the stored value; one that saves nothing finds its value
+        // already in place.
+        EXPECT_EQ(k.saved(saved()), k.reloads == 0) << k.what;
         k.act();
         EXPECT_TRUE(k.saved(saved())) << k.what;
         // Reload counts are compared per case, which is why the channel is cleared before each
@@ -264,7 +299,16 @@
     config_->revealCode = config_->emptySlide = config_->spaceClean = true;
     config_->emptyClean = config_->codetableInUserDict = true;
     config_->codeLength = 5;
-    page_->setUp();
+    setUpFromDisk();
+    // What the off switch resets is stored and shown beforehand.
+    ASSERT_EQ(saved().codeTableName, "wubi");
+    ASSERT_EQ(saved().codeTableVersion, 1);
+    ASSERT_EQ(saved().fourCode, 3);
+    ASSERT_TRUE(c().mainCheckBox.on);
+    ASSERT_TRUE(c().revealCode.on && c().emptySlide.on);
+    ASSERT_EQ(c().mainSelector.selected, 0);
+    ASSERT_EQ(c().upMethods.selected, 3);
+    ASSERT_EQ(c().emptyCleanMethod.selected, 2);
     const fs::path db = where_.perUserFolder / "mainCodeTable.database";
     // A marker file stands in the database's place so the test can see the off switch leaves the
     // file as it was.
@@ -313,7 +357,14 @@
     config_->assistPlanName = "形码";
     config_->assistCodePlan = 1;
     config_->revealAssist = true;
-    page_->setUp();
+    // With its file in place 形码 is listed, so the selector has an index to lose.
+    writeFile(where_.userFolder / "AssistCodes" / "形码.txt", "");
+    setUpFromDisk();
+    ASSERT_EQ(saved().assistPlanName, "形码");
+    ASSERT_EQ(saved().assistCodePlan, 1);
+    ASSERT_TRUE(saved().revealAssist);
+    ASSERT_TRUE(c().assistCheckBox.on && c().revealAssist.on);
+    ASSERT_EQ(c().assistSelector.selected, 0);
     page_->setAssistOn(false);
     EXPECT_EQ(posted(), (std::vector<std::string>{"configNeedsReload", "configNeedsReload", "configNeedsReload",
                                                   "needsReloadDBLink"}));
@@ -336,14 +387,19 @@
 }
 
 // Every press saves quanPin and clears disableDatabase, posting two reloads and a database-link
-// reload. The third case repeats quanpin and still posts all three.
+// reload. The second and fourth cases repeat the mode and still post all three. disableDatabase is
+// stored as true before every press, so each press has to clear it and not only the first.
 TEST_F(CombinedSchemePageTest, InputModeButtonsSaveTwiceAndReloadEvenWhenRepeated) {
+    config_->quanPin = true;
     config_->disableDatabase = true;
-    page_->setUp();
+    setUpFromDisk();
     struct Case {
         bool quanPin;
-    } cases[] = {{false}, {true}, {true}};
+    } cases[] = {{false}, {false}, {true}, {true}};
     for (const auto& k : cases) {
+        config_->disableDatabase = true;
+        config_->save();
+        ASSERT_TRUE(saved().disableDatabase);
         channel_->clear();
         k.quanPin ? page_->useQuanpin() : page_->useShuangpin();
         EXPECT_EQ(posted(), (std::vector<std::string>{"configNeedsReload", "configNeedsReload", "needsReloadDBLink"}));
@@ -373,11 +429,16 @@
     const fs::path target = where_.perUserFolder / "spScheme.plist";
     ASSERT_FALSE(fs::exists(target));
     for (const char* title : {"自然码", "自然码", "小鹤"}) {
+        // From the second pick on, a layout of neither scheme stands in the place, so a pick that
+        // copies nothing leaves "ang" there.
+        if (fs::exists(target))
+            writeFile(target, layoutFile("ang"));
         channel_->clear();
         EXPECT_TRUE(page_->selectScheme(title));
         EXPECT_EQ(posted(), (std::vector<std::string>{"configNeedsReload", "needReloadPlan"}));
         EXPECT_EQ(inUse(), std::string(title) == "小鹤" ? "ing" : "ao");
         EXPECT_EQ(saved().inputPlanName, title);
+        EXPECT_EQ(c().spSelector.selected, std::string(title) == "小鹤" ? 0 : 1);
     }
     // The list is sorted, so 小鹤 (index 0) precedes 自然码.
     EXPECT_EQ(c().spSelector.selected, 0); // sorted: 小鹤 before 自然码
